The PNG reader in the screenshot tests takes damaged files for good ones. It hands back the pixel rows even when a stored block's length complement or type is wrong, when IDAT's name or length is wrong, or when the file stops right after the last block. Such files should yield no picture, so that a writer that breaks these parts fails the tests.

The reader in `look` starts at a fixed offset, 33 + 8 + 2, and walks the stored blocks from there. Of each block's five header bytes it uses the lowest bit of the flag byte and the two length bytes. It skips the complement of the length without comparing it, ignores the block type bits beside the last-block bit, and steps over IDAT's length and type unread. The loop also stops quietly when fewer than five bytes remain, whether or not a last block was seen. A real decoder would reject files that this helper accepts, so a test that compares `raw` can pass on a PNG that other programs probably refuse to open.

The small picture shows this. Its rows take 20 bytes, so its block header sits at bytes 43 to 47 and its data at bytes 48 to 67. If I flip a bit in byte 46, the low byte of the complement, the present code still returns all 20 bytes. Cutting the file to 68 bytes gives the same result, although the zlib checksum, the CRC and everything after them are gone: the last-block bit is set, so the loop ends normally with the full rows. Under the new lines both inputs give the zeroed `PngLook`, with width 0 and empty `raw`.

I let IDAT's own length decide where the data ends. For this picture it is 2 + 5 + 20 + 4 = 31, which puts `end` at 72, where the chunk's CRC starts. Each block must have its header and data before `end`, must be of the stored type, and must have a complement that gives 0xFFFF when XORed with its length. After the last block exactly the four checksum bytes must remain, so an IDAT length that is too large or too small is caught as well. The loop now ends only at a last block or at a refusal, and it cannot run forever because `at` grows by at least five on every pass.

On failure I return a fresh `PngLook{}` rather than `l`, because the width, height and colour type are already filled in by then. An extra validity flag would work too, but every test would have to remember to check it; an empty look makes the existing comparisons of rows fail by themselves. I don't recompute the Adler-32 or CRC values here: that would add a second implementation of both sums to the test, while the fault at hand is the structure that the reader skips.

The reader's strictness needs a test of its own, otherwise it could slip back unnoticed. That test first confirms that the sound file gives 20 bytes, so the refusals mean something. It then flips the bit of value 2 in four bytes, one at a time: IDAT's length, its type, the block's flag byte and the complement. The value 2 leaves the last-block bit alone, so byte 43 really tests the block type. Finally it cuts the file after the rows. A PNG correctly written as IHDR and then one IDAT of stored blocks meets all these conditions, so the writer needs no change.

@@ -36,15 +36,24 @@
     l.height = big32(png, 20);
     l.colourType = static_cast<uint8_t>(png[25]);
     size_t at = 33 + 8 + 2; // past IHDR, IDAT's length and type, the zlib header
+    // A file that is broken from here on gives the zeroed look as well.
+    if (png.size() < at || png.compare(37, 4, "IDAT") != 0) return PngLook{};
+    size_t end = 33 + 8 + size_t{big32(png, 33)}; // past IDAT's data, where its CRC starts
+    if (end + 4 > png.size()) return PngLook{};
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(png[i]); };
     // Each stored block has five bytes before its data: a flag byte whose lowest bit marks the
-    // last block, the length low byte first, and the length's complement. The body steps over the
-    // data and the loop over those five.
-    for (bool last = false; !last && at + 5 <= png.size(); at += 5) {
-        last = png[at] & 1;
-        size_t n = static_cast<uint8_t>(png[at + 1]) | static_cast<uint8_t>(png[at + 2]) << 8;
+    // last block and whose next two, the block's type, are 0; the length low byte first; and the
+    // length's complement.
+    for (bool last = false; !last;) {
+        if (at + 5 > end) return PngLook{};
+        size_t n = byte(at + 1) | byte(at + 2) << 8;
+        size_t complement = byte(at + 3) | byte(at + 4) << 8;
+        if ((byte(at) & 6) != 0 || (n ^ complement) != 0xFFFF || at + 5 + n > end) return PngLook{};
+        last = byte(at) & 1;
         l.raw += png.substr(at + 5, n);
-        at += n;
+        at += 5 + n;
     }
+    if (at + 4 != end) return PngLook{}; // only the zlib checksum follows the last block
     return l;
 }
 
@@ -73,6 +82,23 @@
                                      "\0\x10\x20\x30\xFF\x10\x20\x30\xFF\xFF\xFF\xFF\xFF",
                                      26));
     EXPECT_TRUE(encodePngKeyed(Image{}).empty());
+}
+
+// look must not take a broken file for a good one, or the tests with it prove little.
+TEST(Png, ADamagedFileIsNotReadAsAPicture) {
+    const std::string png = encodePng(picture());
+    ASSERT_EQ(look(png).raw.size(), 20u);
+    // In turn: IDAT's length, its type, the block's flag byte (its type, not the last-block bit)
+    // and the complement of the block's length.
+    for (size_t at : {36u, 37u, 43u, 46u}) {
+        std::string damaged = png;
+        damaged[at] = static_cast<char>(damaged[at] ^ 2);
+        EXPECT_EQ(look(damaged).raw, "") << "byte " << at;
+    }
+    // The rows end at byte 68: all of them are there, but the checksums are not.
+    PngLook cut = look(png.substr(0, 68));
+    EXPECT_EQ(cut.width, 0u);
+    EXPECT_EQ(cut.raw, "");
 }
 
 // Frames of the game's size need several stored blocks of at most 65535 bytes.
